Listing a MemoryDirectory goes wrong in two situations that a test can easily create. If an entry is added after the listing has begun to return ghost names, the new entry is never listed and a ghost name is returned twice. If GetNextEntry and GetNextNode are both called on one cookie, nodes or names are skipped. An open listing should return every name once, including entries added late, and its names and nodes should advance independently. The usual order stays the same: ".", "..", entries, ghosts. Otherwise a test may blame the loader for faults of its own fixture.

The state of an open listing is a Cursor with a single index. GetNextEntry applies that index to the vector that ListingNames returns, which holds ".", "..", the names in fEntries and then the names in fGhosts. GetNextNode applies the same index directly to fEntries. So one number has two meanings, and which one applies depends on the function that reads it.

The first fault comes from rebuilding the vector on each call while keeping only a flat position in it. The comment in GetNextEntry says that an entry added during a listing can still appear, and that is true only as long as no ghost name has been returned. Entries stand in front of ghosts, so a new entry moves every ghost one place back, while the index stays where it was.

Take a directory with one entry "a" and two ghosts, "g" and "h". Four calls to GetNextEntry return ".", "..", "a" and "g", which leaves the index at 4. Now the test adds an entry "b". The rebuilt vector is ".", "..", "a", "b", "g", "h", and index 4 is "g" again. The caller receives "g" a second time, then "h", then V_ENTRY_NOT_FOUND, and "b" is never returned.

The second fault is already described in the comment above Cursor. With entries "a", "b" and "c", two GetNextEntry calls return "." and ".." and leave the index at 2. The next GetNextNode reads fEntries[2], which is the node of "c", so the nodes of "a" and "b" are lost. The reverse order fails as well: after one GetNextNode the index is 1, and GetNextEntry starts with ".." instead of ".".

Both faults have the same cause, so I want to solve them together. The cursor should record how far it has got in each sequence, not a position in a concatenation whose layout can change. That gives four counts: one for the dot names, one for entries returned by name, one for ghosts and one for entries returned as nodes. Because names and ghosts are only appended to their own vectors here, a count into one vector is not affected when another grows.

One alternative is to take a snapshot of the names in Open. It would keep the ghosts stable, but an entry added during the listing would then never appear, and the present comment promises that it can. Another is to return ghosts before entries, but that changes the order for everyone who compares a complete listing. Separate counts keep both the order and the late entries.

For GetNextEntry the rule is to try the parts from the front on each call: dot names first, then entries, then ghosts. In the first example, the call after "b" is added finds one unread entry and returns "b". The following call returns "h", and the one after that returns V_ENTRY_NOT_FOUND. Each name is returned once. The only visible oddity is that "b" follows "g", which cannot be avoided because "g" has already been returned.

The same rule covers an entry that arrives after the listing has reached its end. The entry count is then one short of fEntries.size(), so the next GetNextEntry returns the new name. Without ghosts the present code already behaves this way, since the index equals the old size of the vector. With ghosts the present code returns the last ghost again instead. A ghost added late needs no special care, because it goes to the end of its own vector.

I put the walk into Cursor itself, with one function for names and one for nodes. Then ListingNames can use it too: a fresh cursor runs until the walk ends and its names are collected. Otherwise the order of the parts would be written down twice, once in ListingNames and once in GetNextEntry, and the two could drift apart. The result of ListingNames does not change, since a fresh cursor passes through the dot names, fEntries and fGhosts in that order.

The type of the elements in fEntries is a private struct of MemoryDirectory, so a class in the anonymous namespace cannot name it. Making the two walk functions templates on the container avoids this without touching the class declaration, because the type is deduced from the argument and only its name and node members are used. Moving Cursor into the class would also work, but it would require a declaration in the header for something that only this implementation needs.

The name function returns a pointer to the string instead of a copy, with null for the end. GetNextEntry copies from it into the caller's buffer straight away, so the pointer does not have to survive a later change to the vector. This also removes a cost: today every GetNextEntry call copies all the names to use at most one. The dot names need a string to point to, and a static array inside the function provides it without depending on the order in which global objects are initialised.

The node function returns a bool and writes the node through the caller's pointer, because its only failure is the end of the entries. GetNextNode still leaves *node alone when it returns V_ENTRY_NOT_FOUND, and it still returns the stored pointer without acquiring it. In the second example, the first GetNextNode after "." and ".." now returns the node of "a", and a GetNextEntry after that returns the name "a", since the two counts move separately.

Rewind has to clear all four counts. Today it sets the one index to 0, which restarts names and nodes alike, so resetting only the names would be a regression for code that iterates over nodes twice. Open creates a cursor with every count at zero through default member initialisers, and Close needs no change because it deletes the same type. The boot_strlcpy call keeps its arguments, so a name that is too long for the buffer is cut as before.

A caller that uses only one of the two functions on a cookie and adds nothing meanwhile gets the same results as now. Anything that relies on the skipping would notice the difference, which is unlikely but still has to be checked in the existing tests. New tests should pin down the two examples above: the late entry with two ghosts, including the final V_ENTRY_NOT_FOUND, and the mixed calls in both orders. One more should call Rewind after mixed calls and expect both "." and the first node again.

@@ -91,11 +91,59 @@
 
 namespace {
 
-// The index counts names, including "." and "..", for GetNextEntry but only real entries for
-// GetNextNode. Mixing the two on one cookie skips nodes: after "." and ".." the next node is the
-// third.
-struct Cursor {
-	size_t	index;
+// How far one opening of a directory has got. Every part of a listing has a count of its own, so
+// an entry added late does not shift the ghosts behind it. Nodes are counted apart from names, so
+// GetNextEntry and GetNextNode can be mixed on one cookie without skipping anything.
+class Cursor {
+public:
+	// Returns the next name in the order ".", "..", entries, ghosts, or null at the end. The parts
+	// are tried from the front on each call: an entry added after the first ghost was returned
+	// comes next, ahead of the remaining ghosts. The string is borrowed and has to be used before
+	// the directory changes.
+	//
+	// A template, since the entry type is private to MemoryDirectory.
+	template<typename EntryVector>
+	const std::string* NextName(const EntryVector& entries,
+		const std::vector<std::string>& ghosts)
+	{
+		static const std::string kDotNames[] = { ".", ".." };
+
+		if (fDotIndex < std::size(kDotNames))
+			return &kDotNames[fDotIndex++];
+		if (fEntryIndex < entries.size())
+			return &entries[fEntryIndex++].name;
+		if (fGhostIndex < ghosts.size())
+			return &ghosts[fGhostIndex++];
+		return nullptr;
+	}
+
+	// Sets node to the next entry's node, still owned by the directory. Returns false and leaves
+	// node alone at the end. Dot names and ghosts have no node here.
+	template<typename EntryVector>
+	bool NextNode(const EntryVector& entries, Node** node)
+	{
+		if (fNodeIndex >= entries.size())
+			return false;
+		*node = entries[fNodeIndex++].node;
+		return true;
+	}
+
+	// Starts over with names and nodes alike.
+	void Rewind()
+	{
+		fDotIndex = 0;
+		fEntryIndex = 0;
+		fGhostIndex = 0;
+		fNodeIndex = 0;
+	}
+
+private:
+	// names returned so far, by part
+	size_t	fDotIndex = 0;
+	size_t	fEntryIndex = 0;
+	size_t	fGhostIndex = 0;
+	// nodes returned so far
+	size_t	fNodeIndex = 0;
 };
 
 }
@@ -104,7 +152,7 @@
 status_code
 MemoryDirectory::Open(void** cookie, int mode)
 {
-	*cookie = new Cursor{ 0 };
+	*cookie = new Cursor;
 	// Keeps the directory alive until Close, even if others release it.
 	Acquire();
 	return V_OK;
@@ -140,11 +188,11 @@
 std::vector<std::string>
 MemoryDirectory::ListingNames() const
 {
-	std::vector<std::string> names = { ".", ".." };
-	for (const Entry& entry : fEntries)
-		names.push_back(entry.name);
-	for (const std::string& ghost : fGhosts)
-		names.push_back(ghost);
+	// The same walk as GetNextEntry's, so the two cannot disagree about the order.
+	Cursor cursor;
+	std::vector<std::string> names;
+	while (const std::string* name = cursor.NextName(fEntries, fGhosts))
+		names.push_back(*name);
 	return names;
 }
 
@@ -154,11 +202,11 @@
 	size_t bufferSize)
 {
 	Cursor* cursor = (Cursor*)cookie;
-	// Built anew on each call, so an entry added during a listing can still appear.
-	std::vector<std::string> names = ListingNames();
-	if (cursor->index >= names.size())
+	// Reads the live entries, so one added during a listing still appears, even after a ghost.
+	const std::string* name = cursor->NextName(fEntries, fGhosts);
+	if (name == nullptr)
 		return V_ENTRY_NOT_FOUND;
-	boot_strlcpy(nameBuffer, names[cursor->index++].c_str(), bufferSize);
+	boot_strlcpy(nameBuffer, name->c_str(), bufferSize);
 	return V_OK;
 }
 
@@ -167,9 +215,8 @@
 MemoryDirectory::GetNextNode(void* cookie, Node** node)
 {
 	Cursor* cursor = (Cursor*)cookie;
-	if (cursor->index >= fEntries.size())
+	if (!cursor->NextNode(fEntries, node))
 		return V_ENTRY_NOT_FOUND;
-	*node = fEntries[cursor->index++].node;
 	return V_OK;
 }
 
@@ -177,7 +224,7 @@
 status_code
 MemoryDirectory::Rewind(void* cookie)
 {
-	((Cursor*)cookie)->index = 0;
+	((Cursor*)cookie)->Rewind();
 	return V_OK;
 }
 
